The object loading tests only run a model import whose lines go to the text screen. The other choice, where the import reports on standard error as capture does, is not exercised, so those lines could appear on the text screen or be written twice without a test failing. The existing test also cannot tell whether the repeated lines reach standard error during the run or after it. Please cover both choices for a model and for an object file, including when standard error gets the lines and that the start-up screen stays the same.

The helper that runs shadeview to its first frame builds its `sv::ObjectLoading` with `sv::ImportMessages::onTextScreen` written into the call. Both runs in the first test go through that helper, so both take the window and terminal route. `ImportMessages` has a second value, `toStandardError`, which is the one for capture. Its contract differs: the lines go to standard error when the import is done, and the text screen does not show them. As the helper stands, no caller of it can ask for that value.

There is a second weakness in the same helper. It starts capturing standard error before the `ObjectLoading` is made and collects the text only after `loading.afterRun` has returned. Everything written in between ends up in one string, `errors`. The first test has a comment saying that standard error has the lines once the display is back, but the string cannot show that. It would look the same if the lines had been written in the middle of the run, while a terminal display was still in use.

The Wuson model shows this with real values. Today `model.errors` must begin with "plgconvert: read /usr/share/assimp/models/STL/Wuson.stl: 1 mesh" and must contain "plgconvert: written standard output: Wuson". If the loading wrote both lines during the run and `afterRun` wrote nothing, `errors` would hold the same text and both checks would still pass. The time at which the lines arrive is half of what separates the two message choices, so I want the helper to record it.

I therefore make the message choice a parameter of the helper and pass it explicitly at every call. A default argument would save a few words, but the choice is now the subject of these tests, and a reader should see it in the call. The old name `runOnTextScreen` would also mislead once the helper can be told to keep the import's lines off the text screen. I rename it `runToFirstFrame`, which is what it does in either case. It lives in this test's anonymous namespace, so no other file can depend on the old name.

For the timing, I end the first capture as soon as `sv::runProgram` returns and keep the result in `errorsInRun`. Then I start a second capture around `afterRun` alone and set `errors` to the two texts joined. `errors` thus keeps its meaning of everything written, and the existing checks and failure messages that print it still work. One extra field is enough: if `errors` equals `errorsInRun`, nothing came afterwards, and if `errorsInRun` is empty, everything did. Capturing a second time is fine in GoogleTest because the first capture has already been ended by `GetCapturedStderr`.

With the model on the text screen, the new expectation is that `errorsInRun` is "" while `errors` still begins with the first import line. The hypothetical loading that writes too early now fails, because `errorsInRun` would hold the "plgconvert: read" line. This follows from how the loading is specified: the window and the terminal repeat the lines on standard error once the display is given back, and `afterRun` is the call made at that point.

For the capture choice I add a test that runs the same model twice, once each way. The start-up screens must be equal, since neither choice is meant to change that screen. The first test already ties the text screen run to the converted object file's screen, so comparing the two model runs is enough here, and a second conversion through the shell is not needed. Every recorded text screen of the capture run must be free of "plgconvert: ", and I also require that at least one screen was recorded, so that the loop cannot pass by visiting nothing.

I search the screens for "plgconvert: " with the colon and the space, not for the bare program name. That is the prefix of the converter's own lines, which are what the message choice directs. The heading "Converting ... with plgconvert..." is something the window and terminal run shows. Whether the other route omits it is probably so, but I prefer not to fix that in a test without a clear statement of it.

On standard error, the capture run must have the first line before the last line in `errorsInRun`, and `errors` must equal `errorsInRun`. I use `find` there and do not require the text to start at position 0 or to match the other run's text exactly. The contract fixes which lines are written and when, but it does not promise that nothing else comes before them. The equality with `errorsInRun` is what catches a loading that repeats the lines in `afterRun` for both choices.

An object file is the quiet case. The existing test expects `object.errors` to be "" with the text screen choice, and I add the same expectation for a run of `plg` with `toStandardError`. No import takes place, so there are no lines to direct to either place. That run must also end with status 0 and show the same start-up screen as the other object run.

The expected lines would now appear in several checks, so I name them `firstImportLine` and `lastImportLine` next to the model's path. The last one is the full text with 2068 points and 3704 faces, which the screen check already uses. The standard error check in the first test looked only for the part up to "Wuson", so using the constant makes that check stricter. This should hold, because standard error repeats the same lines that the screen showed.

Both model tests need the installed test models and a build that has plgconvert. `GTEST_SKIP` returns from the function it stands in, so a shared helper cannot skip on the test's behalf. I let `whyNoImport` return the reason, or an empty string, and each test does its own skip with the same two messages as before. The comment at the top of the file describes only the window and the terminal, so it needs to mention capture as well.

@@ -1,6 +1,7 @@
-// A model given to a program on the window or the terminal: the import's lines on the text screen
+// A model given to a program: on the window or the terminal the import's lines on the text screen
 // before the start-up text, the start-up screen itself the converted object file's, the lines
-// again on standard error at the end; and a child that the program's end leaves behind is killed.
+// again on standard error at the end; for capture the lines on standard error alone, during the
+// run; and a child that the program's end leaves behind is killed.
 #include "programs/object_loading.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,16 @@
 namespace {
 
 const std::string wuson = "/usr/share/assimp/models/STL/Wuson.stl";
+// What plgconvert says of it, first and last.
+const std::string firstImportLine = "plgconvert: read " + wuson + ": 1 mesh";
+const std::string lastImportLine = "plgconvert: written standard output: Wuson, 2068 points and 3704 faces";
+
+// Why the model cannot be imported here, or "" when it can.
+std::string whyNoImport() {
+  if (!std::filesystem::exists(wuson)) return "the test models are not installed (assimp-testmodels)";
+  if (sv::plgconvertBeside().empty()) return "this build has no plgconvert";
+  return "";
+}
 
 std::string wholeScreen(const sv::Machine& machine) {
   std::string screen;
@@ -31,11 +42,13 @@
   int status = 0;
   std::vector<std::string> screens;  // the text screen at every change
   std::string startUpScreen;         // at the switch to graphics
-  std::string errors;
+  std::string errorsInRun;           // standard error up to the run's end
+  std::string errors;                // all of it, with what afterRun adds
 };
 
-// shadeview as the window and terminal run it, up to its first frame.
-TextRun runOnTextScreen(const std::string& objectFile) {
+// shadeview up to its first frame, the import's lines shown as the window and terminal show them
+// (onTextScreen) or as capture does (toStandardError).
+TextRun runToFirstFrame(const std::string& objectFile, sv::ImportMessages messages) {
   svtest::WatchDisplay display;
   display.pending = {" "};
   TextRun run;
@@ -50,23 +63,24 @@
   sv::ProgramVariant variant = sv::makeShadeview();
   variant.settings.objectFileName = objectFile;
   testing::internal::CaptureStderr();
-  sv::ObjectLoading loading("shadeview", sv::ImportMessages::onTextScreen);
+  sv::ObjectLoading loading("shadeview", messages);
   EXPECT_TRUE(loading.arrange(variant.settings));
   run.status = sv::runProgram(display, clock, *variant.target, variant.settings);
+  run.errorsInRun = testing::internal::GetCapturedStderr();
+  testing::internal::CaptureStderr();
   loading.afterRun(run.status);
-  run.errors = testing::internal::GetCapturedStderr();
+  run.errors = run.errorsInRun + testing::internal::GetCapturedStderr();
   return run;
 }
 
 TEST(ObjectLoading, TheImportsLinesComeBeforeTheStartUpScreenOfTheObjectFile) {
-  if (!std::filesystem::exists(wuson)) GTEST_SKIP() << "the test models are not installed (assimp-testmodels)";
-  if (sv::plgconvertBeside().empty()) GTEST_SKIP() << "this build has no plgconvert";
+  if (const std::string why = whyNoImport(); !why.empty()) GTEST_SKIP() << why;
   svtest::ScratchDir scratch;
   const std::string plg = scratch.path("wuson.plg");
   ASSERT_EQ(std::system(("'" + sv::plgconvertBeside() + "' " + wuson + " --out " + plg + " 2>/dev/null").c_str()), 0);
 
-  const TextRun model = runOnTextScreen(wuson);
-  const TextRun object = runOnTextScreen(plg);
+  const TextRun model = runToFirstFrame(wuson, sv::ImportMessages::onTextScreen);
+  const TextRun object = runToFirstFrame(plg, sv::ImportMessages::onTextScreen);
   ASSERT_EQ(model.status, 0) << model.errors;
   ASSERT_EQ(object.status, 0) << object.errors;
   EXPECT_EQ(model.startUpScreen, object.startUpScreen);
@@ -78,15 +92,42 @@
   for (const std::string& screen : model.screens) {
     if (screen.find("Real Lightsourced") != std::string::npos) break;
     heading |= screen.rfind("Converting " + wuson + " with plgconvert...", 0) == 0;
-    firstLine |= screen.find("plgconvert: read " + wuson + ": 1 mesh") != std::string::npos;
-    lastLine |=
-        screen.find("plgconvert: written standard output: Wuson, 2068 points and 3704 faces") != std::string::npos;
+    firstLine |= screen.find(firstImportLine) != std::string::npos;
+    lastLine |= screen.find(lastImportLine) != std::string::npos;
   }
   EXPECT_TRUE(heading && firstLine && lastLine);
-  // And standard error has them once the display is back.
-  EXPECT_EQ(model.errors.rfind("plgconvert: read " + wuson + ": 1 mesh", 0), 0u) << model.errors;
-  EXPECT_NE(model.errors.find("plgconvert: written standard output: Wuson"), std::string::npos);
+  // And standard error has them once the display is back, not before.
+  EXPECT_EQ(model.errorsInRun, "");
+  EXPECT_EQ(model.errors.rfind(firstImportLine, 0), 0u) << model.errors;
+  EXPECT_NE(model.errors.find(lastImportLine), std::string::npos) << model.errors;
+  // The object file has no import to tell of, wherever its lines would go.
   EXPECT_EQ(object.errors, "");
+  const TextRun objectToErrors = runToFirstFrame(plg, sv::ImportMessages::toStandardError);
+  EXPECT_EQ(objectToErrors.status, 0);
+  EXPECT_EQ(objectToErrors.errors, "");
+  EXPECT_EQ(objectToErrors.startUpScreen, object.startUpScreen);
+}
+
+// As capture has it: the lines go to standard error during the run, once, and not to the text screen.
+TEST(ObjectLoading, TheImportsLinesForStandardErrorStayOffTheTextScreen) {
+  if (const std::string why = whyNoImport(); !why.empty()) GTEST_SKIP() << why;
+  const TextRun onScreen = runToFirstFrame(wuson, sv::ImportMessages::onTextScreen);
+  const TextRun toErrors = runToFirstFrame(wuson, sv::ImportMessages::toStandardError);
+  ASSERT_EQ(onScreen.status, 0) << onScreen.errors;
+  ASSERT_EQ(toErrors.status, 0) << toErrors.errors;
+  EXPECT_EQ(toErrors.startUpScreen, onScreen.startUpScreen);
+
+  EXPECT_FALSE(toErrors.screens.empty());
+  for (const std::string& screen : toErrors.screens) {
+    EXPECT_EQ(screen.find("plgconvert: "), std::string::npos) << screen;
+  }
+  const auto first = toErrors.errorsInRun.find(firstImportLine);
+  const auto last = toErrors.errorsInRun.find(lastImportLine);
+  ASSERT_NE(first, std::string::npos) << toErrors.errors;
+  ASSERT_NE(last, std::string::npos) << toErrors.errors;
+  EXPECT_LT(first, last);
+  // Nothing is repeated after the run.
+  EXPECT_EQ(toErrors.errors, toErrors.errorsInRun);
 }
 
 // A display that ends the program while the child works: the child is gone at once.
